The tutorial's banner and notes show the same words to every player, but the HUD's thumb controls are mirrored when LeftHandedHud is on. A note that says a control is on the right is then wrong for a left-handed player, and the tutorial text has no way to say it correctly for both hands.

Let that text name a side as {left} or {right}, also capitalised or in capitals, and show the side that fits the player's HUD. This should cover the banner, the notes' hints and a note's own layout text when it has no hint. Text without these markers, and other braces, must appear as typed.

The lesson takes its words straight from the tutorial data. The banner label gets lesson->banner, and Note passes ctl.hint to the label of the note beside a glow. Neither place looks at the player's settings, so a sentence that mentions a side of the screen is the same for every player.

That is a problem because Controller has LeftHandedHud, which mirrors the HUD's thumb controls for a left-handed player. A hint such as "Hold the button on the right to fire" is correct with the setting off and points to the wrong thumb with it on. The author of the data cannot avoid this, because a hint is one string and nothing in it can depend on the hand. The only way out today is to avoid naming sides, which is a pity in a lesson whose purpose is to show where things are.

The data therefore needs a way to mark a word as a side of the screen, and this code needs to resolve the mark when it writes the label. I choose {left} and {right}, written for the right-handed layout. With LeftHandedHud off, the braces disappear and the word stays. With it on, the opposite word is shown. Braces do not clash with the rich-text tags that Text understands, since those use angle brackets, so a side can sit inside a <color=...> span without trouble.

The tempting alternative is to swap the plain words "left" and "right" whenever the HUD is mirrored, which would need no change to the data. I reject it because those words do not always name a side of the HUD. "Two shots left" would turn into nonsense, and "swipe left to look left" describes a direction that mirroring the buttons does not change. Only the thumb controls are mirrored, so a control that stays in place needs its plain word kept. The author knows which meaning is intended, and an explicit mark records it.

Another option is a second hint and a second banner in the data for left-handed players. That needs new fields in TutorialFile and its reader, and it duplicates every sentence for the sake of one word, so the two copies can drift apart. Resolving a mark keeps one sentence per note and stays entirely within the code that already writes the labels.

A sentence can open with the side, and a banner may well be set in capitals, so I accept three spellings: {left}, {Left} and {LEFT}, with the same three for right. A small table pairs each spelling with its opposite in the same letter case. Changing case by code would also work, but a table of six rows is easier to read and makes it plain that something like {lEFT} is not a mark.

Take the hint "Hold the {right} button to fire". Under the present lines, the label receives that string untouched and the player sees the braces. Under the new lines, ForHand copies "Hold the ", finds the name right between the braces, and appends "right" when mirrored is false or "left" when it is true. It then copies " button to fire". A left-handed player reads "Hold the left button to fire", and a right-handed player reads the sentence as the author meant it.

Text that uses no mark must not change. For a string without an opening brace, find returns npos, the whole string is copied and the loop ends, so the label gets what it gets today. Braces that do not enclose a side also stay as typed. For "Use {heat} view", SideName returns an empty view, so only the opening brace is copied and the scan continues right after it, which reproduces the full text. Failing the lesson on an unknown name would catch typing mistakes earlier, but it would also refuse words that are accepted now, so I leave them visible on screen, where a mistake is easy to spot.

Continuing right after the brace, rather than after the closing one, matters for malformed text. In "{ {left}" the first opening brace pairs with the only closing brace, and the name between them is no side. If the scan skipped to the closing brace, the valid mark inside would be lost. By stepping over one character, it finds {left} on the next round. An opening brace with no closing brace takes the same path and is kept, and each round consumes at least one character, so the loop always ends.

Note also has a case without words from the data. It currently returns early when the hint is empty, so the text from the layout stays. That text is shown beside the same mirrored control and has the same problem, so I let Note go on and resolve the label's own text instead. When that text has no marks, the label is given an equal string and nothing visible changes. Resolving it a second time is harmless too, because the marks are already gone after the first time. A missing glow, note or label is still passed over silently.

The banner needs only the same call around lesson->banner. An empty banner gives an empty string, so it still clears the label as it does now. The banner does not fall back to the layout's text the way a note does, and I keep that difference, because giving an empty banner a new meaning is not part of this need.

I read LeftHandedHud once, after the lesson has been found, and hand the value to the banner and to every note, so one lesson cannot mix the two hands. The accessor reads the preference store on each access, so a single read is also the tidy choice. The consequence is that words already written do not follow if the setting changes while the mission runs. Whether the HUD itself re-mirrors at that moment still has to be checked. If it does, the lesson's words would need refreshing from there.

A test should build a HUD with a mission that carries a lesson and compare label texts with LeftHandedHud off and on. It should pin down the swap in all three spellings, for the banner, for a hint and for a note whose hint is empty. It should also check that plain "left", {heat} and an unclosed brace come through unchanged under both settings. I also want to confirm that the reader of the tutorial data lets braces through. It probably does, since they have no special meaning in XML text or attributes.

@@ -4,8 +4,16 @@
  * the data's controls, writing each note, starting each glow and storing references in the
  * matching field. Lookups carry on past a failure and the view is asked once at the end, so the
  * lesson is either returned fully bound or destroyed.
+ *
+ * The banner and the notes may name a side of the screen in braces, "{left}" or "{right}". They
+ * are written for the right-handed HUD; LeftHandedHud mirrors the thumb controls, so the two sides
+ * trade places in the words as well.
  */
 #include "GamePlayTutorial.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <engine/core/GameObject.h>
 #include <engine/ui/RectTransform.h>
@@ -27,6 +35,53 @@
 
 Ref<GameObject> RefOf(GameObject* o) { return o ? Ref<GameObject>(o) : Ref<GameObject>(); }
 
+// A side of the screen as the words write it between braces, and the side a mirrored HUD has
+// instead.
+struct SideWord {
+    std::string_view written;
+    std::string_view mirrored;
+};
+
+// A sentence may open with a side and a banner may be all capitals, so each case has its pair.
+constexpr SideWord kSideWords[] = {
+    {"left", "right"}, {"right", "left"},
+    {"Left", "Right"}, {"Right", "Left"},
+    {"LEFT", "RIGHT"}, {"RIGHT", "LEFT"},
+};
+
+// The side to show for a name found between braces; empty when the name is no side.
+std::string_view SideName(std::string_view name, bool mirrored) {
+    for (const SideWord& side : kSideWords)
+        if (side.written == name) return mirrored ? side.mirrored : side.written;
+    return {};
+}
+
+// The words with each side in braces replaced by the one that fits the player's HUD. A plain
+// "left" is never touched: it may be a direction, or what remains of something.
+std::string ForHand(std::string_view words, bool mirrored) {
+    std::string out;
+    out.reserve(words.size());
+    while (!words.empty()) {
+        const std::size_t open = words.find('{');
+        out += words.substr(0, open);
+        if (open == std::string_view::npos) break;
+        words.remove_prefix(open);
+        const std::size_t close = words.find('}');
+        std::string_view side;
+        if (close != std::string_view::npos) side = SideName(words.substr(1, close - 1), mirrored);
+        if (side.empty()) {
+            // Other braces stay as typed. Only the opening one is passed, so a side that follows
+            // a stray brace is still found.
+            out += '{';
+            words.remove_prefix(1);
+        } else {
+            out += side;
+            words.remove_prefix(close + 1);
+        }
+    }
+    return out;
+}
+
 // The glow's rings breathe so the eye finds them.
 void Pulse(GameObject* effect) {
     // A control without a glow arrives here as null. A glow may also lack either part, and the
@@ -46,14 +101,15 @@
     }
 }
 
-// The note's words, when the glow has a note.
-void Note(GameObject* effect, const std::string& words) {
-    // With no words the layout's own text stays. A missing note or label is passed over silently
-    // and does not fail the lesson.
-    if (!effect || words.empty()) return;
+// The note's words, when the glow has a note, with their sides set for the player's hand.
+void Note(GameObject* effect, const std::string& words, bool mirrored) {
+    // With no words the layout's own text stays, and its sides are set the same way. A missing
+    // note or label is passed over silently and does not fail the lesson.
+    if (!effect) return;
     if (Transform* t = effect->transform().FindDeep("Note"))
         if (Transform* text = t->Find("Text"))
-            if (auto* label = text->gameObject().GetComponent<Text>()) label->SetText(words);
+            if (auto* label = text->gameObject().GetComponent<Text>())
+                label->SetText(ForHand(words.empty() ? label->text() : words, mirrored));
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     // No controller or no lesson for this mission returns null without a message; only unreadable
     // data or a failed lookup is reported.
     if (!lesson) return nullptr;
+    // Read once, so the banner and all the notes agree on the hand.
+    const bool mirrored = c->LeftHandedHud();
 
     auto* canvas = hud.GetComponent<RectTransform>();
     UIView view(canvas, "ui/hud.xml");
@@ -84,14 +142,15 @@
 
     if (GameObject* banner = view.Object("LessonBanner")) {
         t->startIndicator = RefOf(banner);
-        if (Text* words = view.Get<Text>("LessonBanner/Text")) words->SetText(lesson->banner);
+        if (Text* words = view.Get<Text>("LessonBanner/Text"))
+            words->SetText(ForHand(lesson->banner, mirrored));
     }
     for (const TutorialFile::Control& ctl : data->controls) {
         GameObject* o = view.Object(ctl.element);
         // An empty effect name means the control has no glow. It is not looked up, so it cannot
         // count as a missing element.
         GameObject* fx = ctl.effect.empty() ? nullptr : view.Object(ctl.effect);
-        Note(fx, ctl.hint);
+        Note(fx, ctl.hint, mirrored);
         Pulse(fx);
         // A field name that matches no branch binds nothing, though its element has been looked up
         // and its glow already pulses.
